Two module tests each spell out the same symbol request by hand just to check that a name is gone, and the setup hides the one name that differs. State that lookup once, so each check reads as a single line and still verifies the same thing.

The unload test and the test that loads the same name twice both need to show that a symbol no longer exists. Each one declares a zeroed WTX_SYM_FIND_DESC, sets searchKind to WTX_SYM_FIND_BY_NAME, sets the name and passes the request to wtxSymFind, expecting nullptr. Only the name differs: "greeting" in one and "old_label" in the other. Three of the four lines are request setup, and they sit in the middle of checks that otherwise take one line each.

I put the request into a small file-local function, find_symbol, which takes the handle and the name and returns what wtxSymFind returns. The fixture's symbol() looks like a candidate, but it returns a uint32_t, so it cannot express "no such symbol" as a null pointer, and it probably fails the test when the name is missing. A new fixture member would also work, but it would widen a header shared with other tests for the sake of two uses here. A free function beside undefined_names is enough, and it needs the handle as a parameter because it is not a fixture member.

The expectation itself stays in each test instead of moving into the function, so a failure is still reported at the line of the test that made the check. For "greeting", the present lines build a request with searchKind 10, that name and zeros elsewhere, and they expect nullptr after the unload. With find_symbol(h, "greeting") the same request reaches wtxSymFind and the same nullptr is expected. The "old_label" check works the same way after the second load. Only the expression text that a failing check prints is different.

The order of calls matters in the unload test, because a second unload and a wtxErrGet check follow the lookup. The lookup stays in its place and makes exactly one library call, so those checks see the same state. No new case is needed, since the two existing tests exercise the function directly.

@@ -15,6 +15,14 @@
   for (const WTX_UNDEF_SYM *u = r->undefSyms; u; u = u->next)
     names.push_back(u->name);
   return names;
+}
+
+// Gives the symbol of exactly that name, or null when there is none.
+WTX_SYMBOL *find_symbol(HWTX h, const char *name) {
+  WTX_SYM_FIND_DESC request{};
+  request.searchKind = WTX_SYM_FIND_BY_NAME;
+  request.name = name;
+  return wtxSymFind(h, &request);
 }
 
 // hello.omf places text at 0x00100000 and data at 0x00108000. The id found by name must equal the
@@ -79,10 +87,7 @@
   // WTX_ERR_OBJ_UNKNOWN.
   ASSERT_EQ(wtxObjModuleUnload(h, 0, 0, static_cast<uint32_t>(id)), WTX_OK);
   EXPECT_EQ(wtxObjModuleFindId(h, 0, "hello.omf"), -1);
-  WTX_SYM_FIND_DESC request{};
-  request.searchKind = WTX_SYM_FIND_BY_NAME;
-  request.name = "greeting";
-  EXPECT_EQ(wtxSymFind(h, &request), nullptr);
+  EXPECT_EQ(find_symbol(h, "greeting"), nullptr);
   EXPECT_EQ(wtxObjModuleUnload(h, 0, 0, static_cast<uint32_t>(id)), WTX_ERROR);
   EXPECT_EQ(wtxErrGet(h), WTX_ERR_OBJ_UNKNOWN);
   EXPECT_EQ(wtxObjModuleInfoGet(h, 0, static_cast<uint32_t>(id)), nullptr);
@@ -130,10 +135,7 @@
   write_file("twice.omf", "section text at 0x20000\nnew_label: nop\n");
   ASSERT_NE(load(path), nullptr) << wtxErrMsgGet(h);
   EXPECT_NE(wtxObjModuleFindId(h, 0, "twice.omf"), first);
-  WTX_SYM_FIND_DESC request{};
-  request.searchKind = WTX_SYM_FIND_BY_NAME;
-  request.name = "old_label";
-  EXPECT_EQ(wtxSymFind(h, &request), nullptr);
+  EXPECT_EQ(find_symbol(h, "old_label"), nullptr);
   EXPECT_EQ(symbol("new_label"), 0x20000u);
 }
 
